The page allocator maps pages of its own into the pager's window to hold its records, but it ignores the result when the kernel refuses such a mapping. It then carries on as if the page were there, and the failure only shows at some later access to an unmapped address, far from the cause.

We want a refused mapping of the allocator's own pages to stop with the usual BUG report, naming the function that needed the page. This should hold during initialisation and later, while the allocator is growing. Nothing changes when the mapping succeeds.

The allocator maps pages for itself in four situations: the start-up caches and the index's bitmaps in one go, the spare at the end of initialisation, a page of the area table when an area first starts in the frames it covers, and a page for a new record cache. All four go through `q7_map_helper`. That helper calls `q7_map`, drops its result and returns `phys_to_virt(phys)`. The address it returns therefore says nothing about whether anything is mapped there.

`q7_map` can fail. The kernel's operations return zero or a negative code, and `E_NOMEM` (-12) covers the case where no table is left. Suppose `alloc_page_using_cache` takes the page at physical 0x00345000 and the kernel answers -12. Today the function still returns 0xe0345000, since the window starts at 0xe0000000, and the caller probably builds a record cache there at once. The access then faults, and nothing in the fault points at the mapping. `index_start` is worse: it also sets the page's bit in `x->mapped`, so the index records as mapped a page that is not.

I want a small function in this file that maps pages in the same way but passes the refusal on: the window address on success, 0 when `q7_map` returns a negative value. No valid physical address in the window maps to a virtual 0, so 0 is unambiguous as a failure. For the example above, the new function returns 0 and `alloc_page_using_cache` stops with a BUG report. When the kernel returns 0 instead, it returns 0xe0345000 exactly as before, and the caller continues unchanged.

The obvious alternative is to make `q7_map_helper` itself check the result. It lives in a header of the binding library and serves other users, such as the heap, which may want to treat a refusal differently. Whether an allocator without its record pages can go on is this file's decision, so the check belongs here. The arguments to `q7_map` stay the ones that helper uses: the same window address, `MAP_USR_RW` and `self_tid()`.

I also considered calling `BUG()` inside the new function. `BUG()` prints `__func__` and `__LINE__` from where it is expanded, so every refusal would then carry the same function name and line. With the check at each call, the report names `index_start`, `init_page_allocator` or `alloc_page_using_cache`, and the line tells the two mappings in `init_page_allocator` apart. That costs a few more lines, but it is the information someone needs when the board stops.

The tempting softer answer is to let `alloc_page_using_cache` return 0, because `alloc_page` already uses 0 for no page. But its 0 already means that no page or no record is to be had, and `new_dcache` answers that by drawing on the spare. The page just taken would stay marked in use with nobody holding it, and the spare would be spent on a problem it cannot solve. In `index_start` a record has already been filled in by then, so backing out would mean undoing the cut as well. A clean stop is the honest result, and it is what this file already does with broken invariants.

Order matters in two places. In `index_start` the check has to come before `set_frame_bit(x->mapped, page)`, so that the bit is set only for a page that really is mapped. In `init_page_allocator` the first check comes before `new_allocator_startup_cache` works on the pages, and the spare is checked before `new_record_cache` receives it. The comment at the top of the file names `q7_map_helper` as the way in, which would no longer be true, so it needs to be corrected too.

A test should make the map operation refuse with `E_NOMEM` and expect death with a report naming the right function: once on the first mapping in `init_page_allocator`, once on the spare, and once while allocating enough pages that a new record cache is needed. The binding library keeps each operation behind a vector slot, `__q7_map`, so a host test can probably swap it; that still has to be checked. With a map operation that succeeds, the existing allocator tests should pass as they are.

@@ -1,6 +1,8 @@
 // The physical page allocator. Pages handed out are physical and untouched;
 // the allocator's own records are reached through the pager's window on
-// physical memory (q7_map_helper / q7_unmap_helper).
+// physical memory (map_own_pages / q7_unmap_helper). The allocator cannot
+// work without them, so a mapping that the kernel refuses is a BUG report
+// from the function that needed the page.
 //
 // Every operation finds what it needs through the index (mm/alloc_page.h)
 // or a list's first entry: free areas by the free-start bits in address
@@ -44,6 +46,18 @@
 	return (mem_cache *)phys_to_virt((void *)((unsigned long)(x->base + i) << PAGE_SHIFT));
 }
 
+// Maps `npages` pages of the allocator's own from physical address `phys` at
+// their place in the pager's window: their address there, or none when the
+// kernel refuses. q7_map_helper drops the kernel's answer; here the caller
+// checks it, so that the BUG report names the function that needed the page.
+void *map_own_pages(void *phys, u32 npages)
+{
+	void *virt = phys_to_virt(phys);
+	if (q7_map(phys, virt, npages, MAP_USR_RW, self_tid()) < 0)
+		return 0;
+	return virt;
+}
+
 // Notes that a free area starts at index i.
 inline void note_free_start(page_index *x, u32 i)
 {
@@ -66,7 +80,8 @@
 	u32 i = slot(x, area->pfn);
 	u32 page = (u32)((u8 *)&x->area_at[i] - x->pages) / PAGE_SIZE;
 	if (!test_frame_bit(x->mapped, page)) {
-		q7_map_helper(virt_to_phys(x->pages + page * PAGE_SIZE), 1);
+		if (!map_own_pages(virt_to_phys(x->pages + page * PAGE_SIZE), 1))
+			BUG();
 		set_frame_bit(x->mapped, page);
 	}
 	x->area_at[i] = area;
@@ -364,7 +379,8 @@
 
 	// The start-up caches and the index's bitmaps lie one after another
 	// from the range's start: one mapping for all.
-	q7_map_helper((void *)start, 2 + bitmap_pages(l));
+	if (!map_own_pages((void *)start, 2 + bitmap_pages(l)))
+		BUG();
 	mem_cache *dcache = new_allocator_startup_cache(&start);
 	list_add(&dcache->list, &p->dcache_list);
 	mem_cache *ccache = new_allocator_startup_cache(&start);
@@ -384,7 +400,10 @@
 	p->free_pages = area->numpages;
 
 	// Cut from the top: the spare is the last page of the range.
-	p->spare = new_record_cache(p, q7_map_helper(alloc_page(1), 1));
+	void *spare = map_own_pages(alloc_page(1), 1);
+	if (!spare)
+		BUG();
+	p->spare = new_record_cache(p, spare);
 }
 
 page_area *get_free_page_area(int quantity, page_allocator *p, list_head *cache_list)
@@ -499,7 +518,13 @@
 	page_area *area = get_free_page_area(1, p, c);
 	if (!area)
 		return 0;
-	return q7_map_helper((void *)((unsigned long)area->pfn << PAGE_SHIFT), 1);
+	// Not a 0 for the caller: that means no page or no record, and
+	// new_dcache would draw on the spare while this page stays in use for
+	// nothing.
+	void *page = map_own_pages((void *)((unsigned long)area->pfn << PAGE_SHIFT), 1);
+	if (!page)
+		BUG();
+	return page;
 }
 
 int free_page(void *paddr)
